A picked card keeps pulsing on the board while the settings screen is open, although taps on cards do nothing then. The pulse should settle at the card's rest scale while that screen is open and resume by itself once it closes, so the board looks as idle as it is.

`C_CardScalePlay` loops over `C_ScaleTowards` and starts the next cycle as soon as the last one ends. It never asks about the settings screen. Only `TapsAllowed` does that, through `GameSettingsManager::Instance`, and the cards consult it before they react to a tap. A card picked before the screen opens therefore goes on moving behind it, although it cannot be tapped.

I check at the start of each cycle rather than inside `C_ScaleTowards`. That routine also drives the card's pop-up, which should not change, and a check there would freeze the card at whatever scale it had reached. At a cycle boundary I can await `C_CardScaleStop`, the existing return to rest, and then wait frame by frame until the screen closes. Calling `StopAnimation` instead would be wrong, because it ends the pick's pulse and something would have to start it again. The condition moves into a small `SettingsOpen` helper, so that the pulse and `TapsAllowed` share one definition. `TapsAllowed` still returns the same answer, including true when there is no `Instance`.

Suppose `scalingDuration` is 0.5 and the screen opens 0.2 s into a cycle. Today the next cycle begins at about 0.5 s, and so on for as long as the screen is open. With the check, the current cycle still finishes at about 0.5 s, then the card eases to `originalScale` over `kStopDuration`, 0.1 s, and stays there. If the screen never opens, the check is false and the cycles run one after another as before.

If the screen closes during the ease, the ease completes and the next cycle starts directly from the rest scale. The wait always yields a frame, so it cannot spin within one. Everything runs inside the one pulse routine, so stopping its handle should also end the ease or the wait. A test should open the screen in mid-cycle, check that the scale reaches `originalScale` and stays there, then close the screen and see the scale move again.

@@ -15,6 +15,11 @@
 
 constexpr float kStopDuration = 0.1f;
 
+// False too where the game has no settings manager.
+bool SettingsOpen() {
+    return GameSettingsManager::Instance && GameSettingsManager::Instance->GetSettingsState();
+}
+
 }  // namespace
 
 void CardBase::Start() {
@@ -23,7 +28,7 @@
     if (letter) restColours_.letter = letter->color;
 }
 
-bool CardBase::TapsAllowed() { return !(GameSettingsManager::Instance && GameSettingsManager::Instance->GetSettingsState()); }
+bool CardBase::TapsAllowed() { return !SettingsOpen(); }
 
 // --- letter and draw orders --------------------------------------------------------------------
 
@@ -104,9 +109,15 @@
 }
 
 // One routine for the whole pulse: each cycle starts, in the frame the last one ended, from the
-// scale that one left, until StopAnimation stops it.
+// scale that one left, until StopAnimation stops it. While the settings screen is open no new cycle
+// starts: the card eases to its rest scale and waits there, and the pulse goes on from that scale
+// once the screen has closed.
 engine::Routine CardBase::C_CardScalePlay() {
     for (;;) {
+        if (SettingsOpen()) {
+            co_await C_CardScaleStop();
+            while (SettingsOpen()) co_await engine::NextFrame();
+        }
         const double start = time().time();
         co_await C_ScaleTowards(scalingDuration, targetScale, false, false);
         // A cycle that took no time would start the next within the same frame without end: let a
